Rework the row and query helpers of the booking fixture. `addTermin` returns the largest Kennummer of Termine, so a test that passes its own, lower Kennummer gets the id of another appointment and goes on to check the wrong row. A column passed with different capitalisation does not replace the default but is listed beside it. Both should come out right. The reading helpers also each spell out the same query and conversion; they should share one way of reading, with `count`, `column` and `rowsWithStamp` giving the same results as today.

The weak point is how `addTermin` finds the id it returns. After the insert it runs `SELECT Max(Kennummer) AS id FROM Termine` and converts the result to `int`. That is correct while the table numbers the row itself, because the new number is then the largest one. It is an assumption about the insert, though, and the caller can break it.

The caller breaks it by passing Kennummer among the extra values. The loop over `more` accepts any column, so Kennummer goes into the row like Status_Id would. Suppose Termine holds one row with Kennummer 40 and a test adds a second row with `{"Kennummer", 5}`. The row is stored as 5, the query finds 40, and the helper returns 40. The test now holds the id of the older appointment.

Such an error is hard to notice. Tests hand the returned id to `column` and compare begin times, resources or edit stamps. With the wrong id, `column` still finds a row, so a check either fails with a puzzling value or passes for the wrong reason. A fixture should not put that doubt into the tests built on it.

The second weakness is in the same loop. It drops a default with `entry.first == name`, and `QString` equality is case-sensitive. Column names in the database are not: `Recordset::fields` documents its lookup as being without regard to case. If a test passes `{"status_id", 3}` over a default `Status_Id` of 1, nothing is removed and the list holds both `Status_Id` with 1 and `status_id` with 3. The comment there promises that each column appears once, and for this input that is not so. What the insert then does with two values for one column is up to the database layer, and I do not want a fixture to depend on it.

Both faults come down to one question: where does a given column stand in a list of row values? So I start with a small function, `indexOfColumn`, which compares names with `Qt::CaseInsensitive` and returns the index or -1. The override step and the id lookup both use it, so they cannot disagree about which names are equal. A test that writes `kennummer` in lower case gets its own id back as well.

With that function, `applyOverrides` walks through `more` and either overwrites the value in place or appends a new pair. For `{"status_id", 3}` the list ends up with a single entry, `Status_Id` with 3. A column repeated inside `more` still ends with its last value, as it does under the present loop. The one difference is position: a replaced column now keeps the place of its default instead of moving to the end. Each value is bound to its column by name, so the position carries no meaning in the stored row.

For the id, `insertedTerminId` looks for Kennummer in the merged values and returns that number when there is one. In the example with rows 40 and 5 it returns 5. Without a Kennummer it falls back to the `Max(Kennummer)` query, so the ordinary call keeps its present answer: a first row that the table numbers as 1 gives 1 both before and after.

One edge case needs care. A caller could pass Kennummer as a Null or Empty `Variant`. The database layer binds both as NULL, so the table probably numbers the row itself, just as if the column had been left out. Converting Null with `toDouble` would raise error 94, and Empty would give 0, which is not the row's id. The function therefore treats both as "no number given" and asks for the maximum.

I considered reading the row back by its other values, or asking the engine for the last inserted row id. Several appointments may share the same begin, person and resources, so the first is ambiguous. The second belongs to the connection that made the insert, while the query here runs on `core::gDB`, and `ReferenceDatabase` has its own `database_` member that probably does the inserting. It would also have to go through the Jet SQL layer. Using the number the caller supplied needs no query at all and cannot be wrong.

The id lookup is also one of four places that open a `ForwardOnly` recordset on `core::gDB`, and three of those follow it with `value`, `toDouble` and a cast to `int`. `count` and `rowsWithStamp` are even the same query, one with a pasted condition and the other with a condition and bound parameters. Since I am rewriting one of them anyway, I give them a common base, so that a later change to how the fixture reads the database is made in a single function.

`readRows` opens the recordset, and `readAggregate` builds `SELECT ... AS n FROM ...` with an optional WHERE and converts the result. `count` passes `Count(*)` with the table and condition it was given. `rowsWithStamp` passes the same expression with `booking::EditStampCondition()` and `booking::EditStampParameters(stamp)`, so stamps are still matched by the booking code's own condition. `count("Termine", "Status_Id = 3")` still runs `SELECT Count(*) AS n FROM Termine WHERE Status_Id = 3`, and an empty condition still leaves the WHERE out.

`column` is different, because it must cope with an id that has no row. It keeps its `eof()` check and its empty `Variant`, and only takes the recordset from `readRows`. I deliberately do not put that check into `readAggregate`: an aggregate without grouping always yields one row, and returning 0 when none arrives would hide a broken query behind a plausible count.

All of the new functions go into an unnamed namespace in this source file. The fixture's class declaration stays as it is, and so do the signatures that the booking and person tests call. The opening comment also has to change, since it says that the row helpers work through `gDB`, while the insert goes through `data_->row`. It should say that rows are inserted by the reference database and read back through `gDB`.

A test for this should add one appointment with Kennummer 40 and another with Kennummer 5, then expect the second call to return 5 and `column(5, "Resources")` to hold the second row's resources. Another should pass `status_id` in lower case and expect `column(id, "Status_Id")` to give the passed value, with exactly one row in Termine. A plain call after the row numbered 40 should return an id above 40, which pins down the fallback. The present tests that use `count`, `column` and `rowsWithStamp` already exercise the shared reading.

@@ -2,8 +2,9 @@
  * Implements the shared booking fixture and the write-lock holder. SetUp resets the program,
  * preference and booking state, sets English texts, date formats and a fixed clock, installs the
  * reference model and opens a new reference database as gDB. TearDown resets the same state along
- * with texts and the clock, then drops the database. The row and count helpers all work through
- * gDB and its SQL.
+ * with texts and the clock, then drops the database. Rows are inserted through the reference
+ * database; ids, counts and columns are read back through gDB by the functions at the top of
+ * this file.
  */
 #include "booking_fixture.h"
 
@@ -15,6 +16,60 @@
 #include "core/program_state.h"
 #include "core/texts.h"
 #include "platform/vb/clock.h"
+
+namespace {
+
+// The place of a column in the values of a row, or -1. Names are compared without regard to
+// case, since "status_id" and "Status_Id" are the same column of the table.
+qsizetype indexOfColumn(const ReferenceDatabase::Values& values, const QString& name) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the caller's values over the defaults of a row. A column that has a default keeps its
+// place and takes the caller's value, any other column is appended, so each column appears
+// once. Of a column repeated in `more` the last value counts.
+void applyOverrides(ReferenceDatabase::Values& values, const ReferenceDatabase::Values& more) {
+    for (const auto& [name, value] : more) {
+        const qsizetype i = indexOfColumn(values, name);
+        if (i < 0)
+            values << std::pair(name, value);
+        else
+            values[i].second = value;
+    }
+}
+
+// The rows of a SELECT on the program's connection, for a single pass.
+db::Recordset readRows(const QString& sql, const QList<vb::Variant>& params = {}) {
+    return core::gDB.openRecordset(sql, db::RecordsetType::ForwardOnly, params);
+}
+
+// An aggregate such as Count(*) over the rows of a table that meet the condition, as a whole
+// number. Without a condition it covers the whole table. There is no check for a missing row:
+// an aggregate gives one even when nothing matches.
+int readAggregate(const QString& expression, const QString& table,
+                  const QString& where = QString(), const QList<vb::Variant>& params = {}) {
+    QString sql = QStringLiteral("SELECT ") + expression + QStringLiteral(" AS n FROM ") + table;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return int(readRows(sql, params).value(QStringLiteral("n")).toDouble());
+}
+
+// The Kennummer of the row of Termine that was just inserted with these values. A number the
+// caller gave is the row's own, whatever other rows there are. Otherwise the table numbered
+// the row itself, also for Null and Empty (both are bound as NULL), and the new number is the
+// largest.
+int insertedTerminId(const ReferenceDatabase::Values& values) {
+    const qsizetype i = indexOfColumn(values, QStringLiteral("Kennummer"));
+    if (i >= 0 && !values[i].second.isNull() && !values[i].second.isEmpty())
+        return int(values[i].second.toDouble());
+    return readAggregate(QStringLiteral("Max(Kennummer)"), QStringLiteral("Termine"));
+}
+
+}  // namespace
 
 // Status 0, the type given by newAppointment, gets the same placeholder record as
 // kPlaceholderType, with collisions allowed. The blocking record leaves CollisionAllowed unset.
@@ -106,19 +161,10 @@
                                      {"Resources", resources},
                                      {"Status_Id", statusId},
                                      {"Datum_Bearbeitung", vb::Variant::fromDate(at("07:00", -1))}};
-    // A repeated column is removed from the defaults and the caller's value is appended, so each
-    // column appears once.
-    for (const auto& [name, value] : more) {  // a column given again replaces the default
-        values.removeIf([&](const auto& entry) { return entry.first == name; });
-        values << std::pair(name, value);
-    }
+    // A column given again replaces the default, however its name is capitalised.
+    applyOverrides(values, more);
     data_->row(QStringLiteral("Termine"), values);
-    // The id returned is the largest Kennummer of Termine after the insert.
-    return int(core::gDB
-                   .openRecordset(QStringLiteral("SELECT Max(Kennummer) AS id FROM Termine"),
-                                  db::RecordsetType::ForwardOnly)
-                   .value(QStringLiteral("id"))
-                   .toDouble());
+    return insertedTerminId(values);
 }
 
 void BookingFixture::addPerson(int id, const QString& surname) {
@@ -136,31 +182,20 @@
 // The table and condition are pasted into the SQL text, and the WHERE is added only for a
 // non-empty condition.
 int BookingFixture::count(const QString& table, const QString& where) {
-    return int(
-        core::gDB
-            .openRecordset(QStringLiteral("SELECT Count(*) AS n FROM ") + table +
-                               (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
-                           db::RecordsetType::ForwardOnly)
-            .value(QStringLiteral("n"))
-            .toDouble());
+    return readAggregate(QStringLiteral("Count(*)"), table, where);
 }
 
 // The name is pasted into the SQL text. An id with no row gives an empty Variant.
 vb::Variant BookingFixture::column(int id, const QString& name) {
-    db::Recordset rs = core::gDB.openRecordset(
-        QStringLiteral("SELECT ") + name + QStringLiteral(" FROM Termine WHERE Kennummer = ?"),
-        db::RecordsetType::ForwardOnly, {id});
+    db::Recordset rs = readRows(QStringLiteral("SELECT ") + name +
+                                    QStringLiteral(" FROM Termine WHERE Kennummer = ?"),
+                                {id});
     return rs.eof() ? vb::Variant() : rs.value(name);
 }
 
 // The condition and its parameters come from the booking edit-stamp helpers, so rows are matched
 // the way booking compares stamps.
 int BookingFixture::rowsWithStamp(vb::OleDate stamp) {
-    return int(core::gDB
-                   .openRecordset(QStringLiteral("SELECT Count(*) AS n FROM Termine WHERE ") +
-                                      booking::EditStampCondition(),
-                                  db::RecordsetType::ForwardOnly,
-                                  booking::EditStampParameters(stamp))
-                   .value(QStringLiteral("n"))
-                   .toDouble());
-}
+    return readAggregate(QStringLiteral("Count(*)"), QStringLiteral("Termine"),
+                         booking::EditStampCondition(), booking::EditStampParameters(stamp));
+}
